The texture cache handles failures poorly. When memory runs out for a decoded copy, it gives up at once, although it may still hold copies that nothing has used since the last invalidation. An excessive level count asks for room for levels that cannot exist. A handed-over texture of the wrong shape is stored as if it were right, and a format that cannot be sampled yields null without explanation.

Unused copies should be given up before an allocation failure reaches the caller, level counts should end at 1x1, and misshapen textures should be refused in favour of memory. Failures and refusals should be explained on stderr, without repeating a format at every draw.

I start with `Get`, because the draw path in GXVertex.cpp calls it for its texture maps. A null address, a zero width or height, and an unsampled format all leave through one condition that returns `nullptr`. For the caller these are the same result, but for a person chasing a missing texture they are not. An unsampled format is a concrete fact about the game's data, and the cache knows the format, the size and the address at that moment. It says nothing about them.

The second weakness is memory. `Get` stores the result of `Decode` directly, and `Recycle` calls `MakeHostShared` and then `ShapeOneLevel`. If any of these throws `std::bad_alloc`, the exception leaves the cache straight away. Yet `InvalidateAll` keeps an entry until its `lastUsed` lies more than 240 generations back. So the cache can report that there is no memory while holding many decoded copies that have not been used since the last invalidation.

Those copies are the right thing to give up, because each one can be made again from the texture's own bytes. Losing one costs a later decode and nothing else. The loop in `InvalidateAll` already knows how to drop old entries, so I move it into `DropUnused` with the age as a parameter. `InvalidateAll` passes 240 and keeps its present rule, and the failure path passes 0, which selects the entries not used in the current generation.

With age 0 the comparison is `generation - lastUsed > 0`. Suppose `generation_` is 10, and three entries have `lastUsed` 10, 9 and 3. The last two go and the first stays. Under the present lines, a failed decode at that point throws with all three still held. Under the new lines, the decode is tried again with two copies released, as far as no draw still holds them. An entry whose texture is still held elsewhere frees no texels when it is erased, but the holder's `shared_ptr` stays valid.

`MakeOrDropUnused` is a loop around a callable. It returns on success, and on `std::bad_alloc` it drops the unused entries and goes round again. If nothing could be dropped, it prints the size, format and level count and rethrows. The loop ends because a second failure finds no entry left with an older `lastUsed`, so `DropUnused` returns 0. A caller that handles `std::bad_alloc` today still receives it, only later and with an explanation on stderr.

I considered returning null from `Get` when memory runs out, since the draw path must already cope with null. I decide against it. Null means that there is nothing to sample, and using it for exhausted memory would hide a serious condition behind a mild one. Rethrowing keeps the two apart and leaves the decision with whoever handles the exception now.

One detail in `Get` needs care. The iterator `it` may name the stale entry for the same key, and making room may erase that entry. After the decode, the code must therefore not touch `it`. The present lines already store through `entries_[key]`, which looks the key up afresh, so this is safe, and I put a comment there so that nobody turns it into a store through `it`. In `Recycle` the iterator is likewise unused once the allocation begins.

The level count is a cause of avoidable allocation failures. `Get` only raises it to at least 1, and `Decode` then calls `tex->levels.reserve(levels)` with whatever it received. Take an 8x2 texture with a `levelCount` of 4294967295. Its real chain is 8x2, 4x1, 2x1 and 1x1, which is four levels, but the present line asks for room for 4294967295 `Level` objects. That request can fail for a texture of 16 texels.

`UsableLevels` computes the chain length from the larger side and clamps the count between 1 and that length. For 8x2 the side goes 8, 4, 2, 1, so the result is 4 for any request of 4 or more, and a request of 0 still gives 1. I do this in `Get` before the `Key` is built, rather than only at the `reserve`. This way, requests for 4 and for 10 levels of the same texture share one entry instead of holding two equal copies. A 1x1 texture always has the key with level count 1, so I also correct the comment in `Adopt` that mentions that key.

`Adopt` is the remaining gap. It takes `tex` on trust and files it under `w` and `h`, and nothing there compares the two. If a caller passes a texture shaped 32x32 for a 64x64 key with a correct hash, the next `Get` finds the hash matching and returns the 32x32 texture as if it were the 64x64 one. The new check compares the level count, the level's `w` and `h`, the number of texels, and the sizes of `pairs` and `pairStart` with what `ShapeOneLevel` sets up for `w` by `h`.

A refused texture must not leave an older entry in place, because that entry could still count as checked in this generation and be returned without looking at memory. I therefore erase the key, so the next `Get` decodes the bytes themselves. The callers in GXCopy.cpp and GXCore.cpp obtain their textures from `Recycle` or shape them with `ShapeOneLevel`, so they should pass the check. It remains to be confirmed that the sizes given to the two calls in GXCore.cpp always agree.

The messages go to stderr through `std::fprintf`, with no string building, so they make no allocation of their own in a path that may be short of memory. The unsampled format needs a limit, because a draw repeats its request. One bit per format in a static atomic is enough: the highest value in `GXTexFmt` is 0x3C, and everything from 63 upwards shares the last bit. The other two messages are not limited. A refused hand-over is a mistake in the calling code, and exhausted memory is rare enough to deserve a line each time. A null address or a zero size stays quiet, since that is probably just a map with no texture loaded.

In `Recycle`, the branch that takes the cached texture needs no retry. The key contains `w` and `h`, and the entry has one level, so `ShapeOneLevel` finds its vectors already at the right sizes. Only the branch that makes a new object allocates, and there I put both the creation and the shaping inside the callable. A failure halfway then discards the half-made object and starts again.

Tests can pin most of this down without exhausting real memory. `Recycle` with a width and height of 0x40000000 asks for 2^60 texels, which `aligned_alloc` should refuse outright, so the call must throw `std::bad_alloc`. Afterwards, `Get` must return the same pointer for a texture used in the current generation, and a new object for one last used before `InvalidateAll`. Two further tests should check that an 8x2 texture requested with 4 and with 10 levels gives the same pointer, and that after `Adopt` with a 32x32 texture for a 64x64 key `Get` returns a 64x64 level decoded from memory. A last one can request an unsampled format twice, expecting null both times and one line on stderr.

@@ -11,7 +11,10 @@
 #include "platform/gx/GXTexFormat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace gxi {
 
@@ -95,6 +98,69 @@
     }
 }
 
+// The number of levels a w x h texture has when levels are asked for: at least one, and none past
+// 1x1, where Decode and AllLevelsSize stop as well. For 8x2 the chain has four, so 10 gives 4.
+u32 UsableLevels(u32 w, u32 h, u32 levels) {
+    u32 chain = 1;
+    for (u32 side = std::max(w, h); side > 1; side >>= 1) ++chain;
+    return std::clamp(levels, 1u, chain);
+}
+
+// Whether tex has exactly the sizes that ShapeOneLevel gives for w x h.
+bool HasOneLevelShape(const DecodedTexture& tex, u32 w, u32 h) {
+    if (tex.levels.size() != 1) return false;
+    const DecodedTexture::Level& lv = tex.levels[0];
+    const bool withPairs = HasPairs(w, h);
+    return lv.w == w && lv.h == h && lv.texels.size() == size_t(w) * h &&
+           tex.pairs.size() == (withPairs ? size_t(w + 1) * h : size_t(0)) &&
+           tex.pairStart.size() == (withPairs ? size_t(1) : size_t(0));
+}
+
+// A draw repeats its request, so a format is named the first time it is refused and then refused
+// quietly. One bit per format; GXTexFmt ends at 0x3C, and all values from 63 on share the last bit.
+void ReportUnsampledFormat(const void* data, u32 w, u32 h, u32 format) {
+    static std::atomic<u64> reported{0};
+    const u64 bit = u64(1) << std::min(format, 63u);
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "GXTexCache: format 0x%X cannot be sampled (%ux%u texture at %p)\n", format,
+                 w, h, data);
+}
+
+// Erases the entries last used more than age generations ago and returns how many there were.
+template <class Entries>
+size_t DropUnused(Entries& entries, u64 generation, u64 age) {
+    size_t dropped = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (generation - it->second.lastUsed > age) {
+            it = entries.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Returns make(). When memory runs out, the entries not used in this generation are given up and
+// make runs again; once there are none left to give up, the failure is reported and passed on.
+// Iterators into entries may be invalid afterwards.
+template <class Entries, class Make>
+std::shared_ptr<DecodedTexture> MakeOrDropUnused(Entries& entries, u64 generation, u32 w, u32 h,
+                                                 u32 format, u32 levels, Make make) {
+    for (;;) {
+        try {
+            return make();
+        } catch (const std::bad_alloc&) {
+            if (DropUnused(entries, generation, 0) == 0) {
+                std::fprintf(stderr,
+                             "GXTexCache: out of memory for a %ux%u texture (format 0x%X, levels %u)\n",
+                             w, h, format, levels);
+                throw;
+            }
+        }
+    }
+}
+
 std::shared_ptr<DecodedTexture> Decode(const u8* data, u32 w, u32 h, u32 format, u32 levels) {
     auto tex = MakeHostShared<DecodedTexture>();
     size_t pairCount = 0;
@@ -106,6 +172,7 @@
     }
     const bool withPairs = HasPairs(w, h);
     if (withPairs) tex->pairs.reserve(pairCount);
+    // Get has passed the count through UsableLevels, so this is the number of levels really made.
     tex->levels.reserve(levels);
     for (u32 l = 0; l < levels; ++l) {
         DecodedTexture::Level lv;
@@ -135,8 +202,13 @@
 
 std::shared_ptr<const DecodedTexture> TexCache::Get(const void* data, u32 w, u32 h, u32 format,
                                                     u32 levelCount) {
-    if (!data || w == 0 || h == 0 || !IsSampledFormat(format)) return nullptr;
-    levelCount = std::max(1u, levelCount);
+    if (!data || w == 0 || h == 0) return nullptr;
+    if (!IsSampledFormat(format)) {
+        ReportUnsampledFormat(data, w, h, format);
+        return nullptr;
+    }
+    // Done before the key is built, so counts past the end of the chain share one entry.
+    levelCount = UsableLevels(w, h, levelCount);
     const Key key{data, w, h, format, levelCount};
     auto it = entries_.find(key);
     if (it != entries_.end() && it->second.checkedGeneration == generation_) {
@@ -151,20 +223,38 @@
     }
     // A changed texture gets a new object, so holders of the old pointer keep their texels intact.
     Entry e;
-    e.tex = Decode(static_cast<const u8*>(data), w, h, format, levelCount);
+    e.tex = MakeOrDropUnused(entries_, generation_, w, h, format, levelCount, [&] {
+        return Decode(static_cast<const u8*>(data), w, h, format, levelCount);
+    });
     e.hash = hash;
     e.size = size;
     e.checkedGeneration = e.lastUsed = generation_;
     auto result = e.tex;
+    // Stored by key and not through it: making room may have erased the entry it named.
     entries_[key] = std::move(e);
     return result;
 }
 
 void TexCache::Adopt(const void* data, u32 w, u32 h, u32 format, std::shared_ptr<DecodedTexture> tex, u64 hash) {
     if (!data || !tex) return;
-    // Level count 1 matches the key Get builds for 0 or 1 levels. The hash must equal HashBytes
-    // over the level's bytes, or the next Get decodes again and replaces tex.
-    Entry& e = entries_[Key{data, w, h, format, 1u}];
+    // Level count 1 matches the key Get builds for 0 or 1 levels, and for any count at 1x1. The
+    // hash must equal HashBytes over the level's bytes, or the next Get decodes again and replaces
+    // tex.
+    const Key key{data, w, h, format, 1u};
+    if (!HasOneLevelShape(*tex, w, h)) {
+        // The hash covers the bytes in memory and not tex, so Get could not notice the wrong shape.
+        // Without an entry it decodes from memory.
+        const bool any = !tex->levels.empty();
+        std::fprintf(stderr,
+                     "GXTexCache: refused a texture handed over as %ux%u (format 0x%X at %p): "
+                     "levels %zu, first %ux%u, texels %zu, pairs %zu\n",
+                     w, h, format, data, tex->levels.size(), any ? tex->levels[0].w : 0u,
+                     any ? tex->levels[0].h : 0u, any ? tex->levels[0].texels.size() : size_t(0),
+                     tex->pairs.size());
+        entries_.erase(key);
+        return;
+    }
+    Entry& e = entries_[key];
     e.tex = std::move(tex);
     e.hash = hash;
     e.size = AllLevelsSize(w, h, format, 1);
@@ -180,10 +270,15 @@
     if (it != entries_.end() && it->second.tex && it->second.tex.use_count() == 1) {
         tex = std::move(it->second.tex);
         entries_.erase(it);
+        // The key holds w and h, so the storage already has these sizes and nothing is allocated.
+        ShapeOneLevel(*tex, w, h);
     } else {
-        tex = MakeHostShared<DecodedTexture>();
-    }
-    ShapeOneLevel(*tex, w, h);
+        tex = MakeOrDropUnused(entries_, generation_, w, h, format, 1u, [&] {
+            auto fresh = MakeHostShared<DecodedTexture>();
+            ShapeOneLevel(*fresh, w, h);
+            return fresh;
+        });
+    }
     return tex;
 }
 
@@ -205,14 +300,8 @@
 void TexCache::InvalidateAll() {
     ++generation_;
     // Forget textures not used for a while so freed memory does not pin copies.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry last used in generation 10 is dropped at generation 251.
-        if (generation_ - it->second.lastUsed > 240) {
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // An entry last used in generation 10 is dropped at generation 251.
+    DropUnused(entries_, generation_, 240);
 }
 
 void TexCache::InvalidateRange(const void* data, u32 size) {
